A frame callback that destroys its own FrameTimer, for example when its animation ends, is itself destroyed while still running, so touching its captures afterwards is undefined behaviour. Destroying a timer from its own frame should be safe, as stopping it already is.

The callable given to the constructor lives in `Impl::frame`, and the `Member` that `start()` hands to the grid only holds a lambda with a raw `Impl` pointer, which calls `impl->frame()`. `tick()` copies `members_` into `due`, so the `Member` and its small lambda survive whatever a frame does. The real callable does not: it belongs to `Impl`, and `Impl` goes with the `FrameTimer`. Stopping from inside a frame is therefore safe, but destroying the timer there frees the `std::function` that is currently executing.

Take a frame that captures a `std::unique_ptr<FrameTimer>` and a `bool done` by reference, and runs `timer.reset(); done = true;`. Under the present lines, `reset()` frees `Impl` and the closure inside it, so finding `done` afterwards reads a capture from freed memory. With the callable shared between `Impl` and the lambda in `Member`, `reset()` drops only one of the two owners. The copy of the member in `due` keeps the other, so `done` is set normally. A frame that only calls `stop()` and then sets `done` gives the same result before and after, because `Impl` stays alive. Views hold these timers as members or through pointers, so a frame that closes its view can probably reach this case.

Copying the `std::function` into each `Member` would also keep it alive, but every `start()` would then copy the captures. A callable with mutable state would run on a separate copy and lose its progress after a stop and restart. A `std::shared_ptr` keeps one callable for the whole life of the timer. It can point to a const `std::function`, since its call operator is const.

One consequence is that when a timer is destroyed during a turn of the grid, its callable and captures are released when `due` goes out of scope, not inside the destructor. Outside a turn they still go with the timer, and the signatures stay as they are. The comment in `tick()` should mention destruction too. A test on the manual clock should destroy a timer from its own frame, use a captured value afterwards, and check that a second timer on the same clock and queue still gets its frames; it is most telling under an address sanitizer.

@@ -52,8 +52,8 @@
 
 private:
     void tick() {
-        // A frame may start or stop timers, its own or the last one included: the grid and the members
-        // of this frame are held first.
+        // A frame may start, stop or destroy timers, its own or the last one included: the grid and the
+        // members of this frame, which share the callables of their timers, are held first.
         const auto keep = shared_from_this();
         const auto due = members_;
         for (const auto& member : due)
@@ -71,20 +71,24 @@
 struct FrameTimer::Impl {
     Clock& clock;
     WorkQueue& queue;
-    std::function<void()> frame;
+    // Shared with the member while started: a frame that destroys its own timer is still running when
+    // the Impl goes, and must not lose its captures before it returns.
+    std::shared_ptr<const std::function<void()>> frame;
     std::shared_ptr<FrameGrid> grid;     // while started
     std::shared_ptr<Member> member;      // while started
 };
 
 FrameTimer::FrameTimer(Clock& clock, WorkQueue& queue, std::function<void()> frame)
-    : impl_(std::make_unique<Impl>(Impl{clock, queue, std::move(frame), nullptr, nullptr})) {}
+    : impl_(std::make_unique<Impl>(Impl{
+          clock, queue, std::make_shared<const std::function<void()>>(std::move(frame)), nullptr, nullptr})) {}
 
 FrameTimer::~FrameTimer() { stop(); }
 
 void FrameTimer::start() {
     if (impl_->member) return;
     impl_->grid = FrameGrid::of(impl_->clock, impl_->queue);
-    impl_->member = std::make_shared<Member>(Member{[impl = impl_.get()] { impl->frame(); }});
+    // The callable itself, not the Impl, which may go during the call.
+    impl_->member = std::make_shared<Member>(Member{[frame = impl_->frame] { (*frame)(); }});
     impl_->grid->join(impl_->member);
 }
 
